When the agent runs under systemd, its start-up and event code tells the service manager that it is ready and nothing more. `systemctl status` therefore does not show how many containers are served, whether new connections are waiting for free descriptors, or why the agent gave up. An operator has to work this out from the log.

The unit's status line should show what is being served, follow changes within about two seconds and be sent at most once a second. When start-up or the event loop fails, it should give the reason. Log lines, exit statuses and the readiness message stay unchanged.

The only thing `run()` says to systemd is `READY=1`, sent through `systemd_.notify` once the sockets are up. After that, the event thread works through its rounds and knows a good deal about the agent's state: which sources are containers, which are connections still being read, and whether a listening socket has been left alone. None of this reaches the service manager. The failure paths are silent in the same way, because they return 1, with or without a log line, and systemd learns only the exit status.

systemd already has a place for this information. A `STATUS=` assignment sent over the same notification socket appears as the unit's status line, and `ERRNO=` can accompany a failure. The function pointer needed is the one `run()` already calls, so this needs no new dependency. Where the pointer is null, the agent is not under systemd or libsystemd is not there, and nothing should be sent.

The first question is who sends the running status. Calling notify from `add()` and `drop()` looks natural, since those are where the set of sources changes. However, `drop()` is also called from a container's own thread, both functions work on shared state, and a burst of starting containers would produce a burst of datagrams. A container whose listener hangs up also stops being served before its source is dropped, so those two functions would not catch every change anyway.

The event loop is a better place. It wakes at least once every 1000 milliseconds because of its `timeout`, and it already takes `mutex_` at the top of each round to call `resume_servers()`. I can count the sources there, after `resume_servers()`, so that a socket just put back into service is no longer reported as waiting. No extra timer or thread is needed.

The message itself must be sent outside the lock. `sd_notify` writes to a datagram socket and can block while the receiver's queue is full, and a blocked send that held `mutex_` would hold up every thread that needs it. So the text is composed under the lock as a plain `std::string` and sent after the scope closes. The event thread may still wait on the send, but it does not make the others wait with it.

Rate limiting belongs with the object that remembers what was last told. `due()` is true on the first round and then again once a second has passed since the last `tell()`. `tell()` moves that time forward even when the text is unchanged, so the sources are counted at most about once a second too, however fast events arrive. A change that falls inside the quiet second is picked up by the first round after it. As rounds are at most about a second apart, the status lags by about two seconds at worst.

Counting needs some care about what a container is. The log speaks of listeners, and one container can have several, because each process a runtime starts in it gets its own filter. I therefore collect the distinct ids in a set of `std::string_view` and count the listeners beside them. The views point into the sources, which cannot go away while the lock is held, and the set does not outlive the count. A container source with `ended` set is left out, since its listener has hung up and only its thread remains to finish.

Take two containers, one of which has two listeners, while one connection is being read. Under the present lines systemd has been sent `READY=1` by `run()` and gets nothing from the event loop. Under the new lines the next due round sends `STATUS=Serving 2 containers (3 listeners); reading 1 connection`. Once the connection is finished and nothing else has changed, the following due round sends `STATUS=Serving 2 containers (3 listeners)`. With one listener per container the parenthesis is absent, and an idle agent says `Serving 0 containers`.

A listening socket left alone for want of descriptors is the state an operator most needs to see, because new containers then stall for no obvious reason. Its source has a nonzero `resume`, so the count records that, and the text adds that new connections wait for free descriptors together with the open file limit from `open_file_limit()`. LXC's connections are a different matter: `serve_lxc` takes that socket over and serves it from its own threads, so they never become sources here. When an LXC socket is configured, the text says that LXC's containers are not counted rather than letting a low figure mislead.

For failures I want a single call that does both jobs, so the log and the status cannot drift apart. `fail(error, what)` logs through `log_error` with the same text as today, sends `STATUS=Failed: ...` with `ERRNO=`, and returns the 1 that `log_error` gives. The second form takes only a text, for the paths that return 1 today without logging at that point. There the callee has probably logged the detail already, so adding a log line would most likely repeat it. If `open_socket` fails for `/run/affinity/agent.sock`, for example, the present code just returns 1, while the new code sends `STATUS=Failed: cannot listen on /run/affinity/agent.sock` and then returns 1.

The order matters when `epoll_wait` fails. `events_failed_` is what lets the main thread end the process, so the status has to be sent before that flag is set, or the process could be gone first. Keeping the call where `log_error` stands now gives that order. In `run()`, the combined LXC condition has to be split, because a missing socket and a proxy that cannot start are different reasons, and only the second has a meaningful `errno` at that point.

Two details concern the protocol. systemd reads one assignment per line, so a line break inside a socket path would end the status early and start another assignment; such breaks are replaced with a space before sending. A failed send leaves the remembered text as it was, so the same text is tried again at the next due round. A return of 0, which means there is no notification socket, counts as told, so nothing is repeated for it.

No state has to be shared between threads. `run()` has its own `status_line` on the main thread, used only on start-up failures, and `serve_events()` has another on the event thread. `READY=1` stays a message of its own and is sent before the event thread starts, so anything that waits for exactly that text still receives it before the first running status.

A test with a datagram socket as `NOTIFY_SOCKET` should pin down that `READY=1` arrives unchanged and is followed by `STATUS=Serving 0 containers`. It should then hand over a listener and expect a count of 1 within a few seconds, and end the container and expect 0 again. A second case should start the agent with a socket path it must refuse and check for both the failure status and exit status 1. It is also worth checking that an idle agent sends no further status, since unchanged text is not repeated.

@@ -3,7 +3,8 @@
 // hang-ups, each event handled under the agent's lock. A connection or a
 // container that misbehaves is dropped with a log line; nothing one of them
 // sends stops the others being served. run() sets the process up, takes
-// what is handed to it, and leaves the main thread to the watchdog.
+// what is handed to it, and leaves the main thread to the watchdog. Under
+// systemd, the unit's status line says what is served, or what failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "agent/describe.h"
+#include "agent/descriptor_store.h"
 #include "agent/descriptors.h"
 #include "agent/log.h"
 #include "agent/lxc_proxy.h"
@@ -25,6 +33,125 @@
 #include "core/served_tree.h"
 
 namespace supervisor::runtime_agent {
+
+namespace {
+
+// The unit's status line, as `systemctl status` shows it: told to systemd
+// where the agent runs under it, to no one otherwise. Used by one thread;
+// never under the agent's lock, since systemd may be slow to read.
+class status_line {
+public:
+    explicit status_line(const systemd_library &systemd) : notify_(systemd.notify) {}
+
+    // Whether tell() is to be called now: at most once a second, so that
+    // containers started in a burst do not flood systemd.
+    bool due() const { return notify_ != nullptr && clock::now() >= next_; }
+
+    // Says text, unless it is what was said last.
+    void tell(const std::string &text) {
+        next_ = clock::now() + std::chrono::seconds(1);
+        if (text != told_ && send(assignment(text))) {
+            told_ = text;
+        }
+    }
+
+    // Logs a failure that ends the agent and says it; returns log_error's
+    // exit status.
+    int fail(int error, const std::string &what) {
+        const int exit_status = log_error(error, what);
+        static_cast<void>(send(assignment("Failed: " + what) + "\nERRNO=" + std::to_string(error)));
+        return exit_status;
+    }
+
+    // The same for a failure whose reason is in the log already.
+    int fail(const std::string &what) {
+        static_cast<void>(send(assignment("Failed: " + what)));
+        return 1;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // systemd reads one assignment per line: a line break in a path must
+    // not start another.
+    static std::string assignment(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+
+    // False where systemd could not be told.
+    bool send(const std::string &state) const {
+        return notify_ == nullptr || notify_(0, state.c_str()) >= 0;
+    }
+
+    decltype(systemd_library::notify) notify_;
+    std::string told_;
+    clock::time_point next_{};
+};
+
+// What the agent serves at one moment.
+struct tally {
+    std::size_t containers = 0;
+    // A container has one for each process its runtime started in it.
+    std::size_t listeners = 0;
+    std::size_t connections = 0;
+    // Whether a listening socket is left alone for want of descriptors.
+    bool short_of_descriptors = false;
+};
+
+// Counts sources, under the agent's lock. A container that has hung up is
+// served no more, though its thread may still have to end.
+tally count_sources(const std::unordered_map<std::uint64_t, std::unique_ptr<source>> &sources) {
+    tally result;
+    std::unordered_set<std::string_view> ids;
+    for (const auto &entry : sources) {
+        const source &item = *entry.second;
+        switch (item.what) {
+        case kind::server:
+            result.short_of_descriptors = result.short_of_descriptors || item.resume != 0;
+            break;
+        case kind::connection:
+            ++result.connections;
+            break;
+        case kind::container:
+            if (!item.ended) {
+                ++result.listeners;
+                ids.insert(item.id);
+            }
+            break;
+        }
+    }
+    result.containers = ids.size();
+    return result;
+}
+
+// "1 container", "2 containers".
+std::string quantity(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line for what is served. LXC's containers are its proxy's
+// (lxc_proxy.h) and no sources of the agent's: with lxc, the line says that
+// they are left out.
+std::string serving_text(const tally &served, bool lxc) {
+    std::string text = "Serving " + quantity(served.containers, "container");
+    if (served.listeners > served.containers) {
+        text += " (" + quantity(served.listeners, "listener") + ")";
+    }
+    if (lxc) {
+        text += ", LXC's not counted";
+    }
+    if (served.connections > 0) {
+        text += "; reading " + quantity(served.connections, "connection");
+    }
+    if (served.short_of_descriptors) {
+        text += "; new connections wait for free descriptors (open file limit " +
+                std::to_string(open_file_limit()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void agent::add(std::unique_ptr<source> item, std::uint32_t events) {
     item->serial = next_serial_++;
@@ -141,19 +268,30 @@
 }
 
 // Every event this thread is given, for as long as the agent runs; if it
-// cannot wait for them, it says so to the watchdog, which ends run().
+// cannot wait for them, it says so to systemd and to the watchdog, which
+// ends run(). Between events it keeps the unit's status line: a round
+// comes at least once a second, whatever another thread has dropped.
 void agent::serve_events() {
     std::array<epoll_event, 16> events{};
+    status_line status(systemd_);
     for (;;) {
         int timeout = 1000;
+        std::string serving;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             const int paused = resume_servers();
             timeout = paused >= 0 ? std::min(timeout, paused + 1) : timeout;
+            if (status.due()) {
+                serving = serving_text(count_sources(sources_), !options_.lxc_socket.empty());
+            }
+        }
+        if (!serving.empty()) {
+            status.tell(serving);
         }
         const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0 && errno != EINTR) {
-            log_error(errno, "cannot wait for events");
+            // Before the watchdog is told: it ends the process.
+            status.fail(errno, "cannot wait for events");
             events_failed_ = true;
             return;
         }
@@ -207,9 +345,11 @@
     // A runtime that connects and goes away must not end the agent.
     static_cast<void>(signal(SIGPIPE, SIG_IGN));
     raise_open_file_limit();
+    // For what fails here; what is served, the event thread says.
+    status_line status(systemd_);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
-        return log_error(errno, "cannot make an epoll instance");
+        return status.fail(errno, "cannot make an epoll instance");
     }
     if (handed != nullptr) {
         channel_ = handed->channel;
@@ -222,7 +362,7 @@
     } else {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (take_descriptors() < 0) {
-            return 1;
+            return status.fail("cannot take the descriptors passed by systemd");
         }
         if (journal_ != nullptr) {
             recover_journal();
@@ -231,14 +371,17 @@
     const bool has_server = std::any_of(sources_.begin(), sources_.end(),
                                         [](const auto &entry) { return entry.second->what == kind::server; });
     if (!has_server && open_socket(options_.socket, protocol::oci_state) != 0) {
-        return 1;
+        return status.fail("cannot listen on " + options_.socket);
     }
     // LXC's socket: the holder's, or under systemd the agent's own.
     if (!options_.lxc_socket.empty()) {
         const int lxc =
             handed != nullptr ? handed->lxc_server : listen_socket(options_.lxc_socket, SOCK_SEQPACKET);
-        if (lxc < 0 || !serve_lxc(lxc, log_line, options_.verbose)) {
-            return lxc < 0 ? 1 : log_error(errno, "cannot start LXC's proxy");
+        if (lxc < 0) {
+            return status.fail("cannot listen for LXC on " + options_.lxc_socket);
+        }
+        if (!serve_lxc(lxc, log_line, options_.verbose)) {
+            return status.fail(errno, "cannot start LXC's proxy");
         }
         if (handed == nullptr) {
             log_line("listening for LXC on " + options_.lxc_socket);
@@ -246,13 +389,14 @@
     }
     if (systemd_.notify != nullptr) {
         // Where systemd is not told, it stops the service at its start
-        // timeout: nothing else is to be done here.
+        // timeout: nothing else is to be done here. A message of its own,
+        // before the event thread's first status line.
         static_cast<void>(systemd_.notify(0, "READY=1"));
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!start_thread()) {
-            return 1;
+            return status.fail("cannot start the event thread");
         }
     }
     watch();
